In the essence walk, the sample rate, length, sample size and channel count of an essence are each kept as a number that falls back to 0, with a separate flag saying whether the file carries the value. Nothing ties the two together, so code that sets one and forgets the other would make a record report a left-out property as a written 0, or the reverse. Each property should have a single state that tells "not carried" from "written as 0". This is a pure cleanup: essence records, including their `missing_format` list, must stay exactly as they are.

`EssenceFormat` holds four properties twice over. `sampleRateHz`, `lengthSamples`, `bits` and `channels` are plain integers that start at 0, and `rateWritten`, `lengthWritten`, `bitsWritten` and `channelsWritten` say whether the file carries them at all. A 0 in the integer is therefore ambiguous by itself, and only the matching flag settles whether the file wrote it.

The cost lies in keeping the pairs in step by hand. `descriptorFormat` takes optionals from the descriptor's accessors, splits those for the length, bits and channels into `value_or(0)` and `has_value()`, and stores the halves separately. `completeFromSummary` then has to set a flag next to every value it fills in. If any of those assignments were missing, everything would still compile, and the record would be wrong in its `missing_format` list only, which is easy to overlook.

The accessors already have the right shape. `writtenLength()` returns an optional `int64_t`, and `quantizationBits()` and `channels()` return optional `uint32_t` values. `blockAlign` in the same struct is already a `std::optional<std::int64_t>` that takes the accessor's result directly. So I make the four properties optionals of the same type, and the flags go away, because an empty optional already means that the file does not carry the value.

I considered keeping the integers and hiding each pair behind a small setter, which would also keep the halves in step. It would add a type or several functions to imitate what `std::optional` does, and readers could still use the integer without noticing the flag. With an optional, passing the value where a number is expected does not compile until the code says what an absent value becomes. Deriving the rate's flag from whether `sampleRateRational` is null is no better, because that member is moved into the record before `missingFormatList` runs.

The main trap is in `completeFromSummary`. Its tests read `channels == 0` and the like, and these would still compile against an optional, but an empty optional compared with 0 gives false. A property missing from the descriptor would then never be filled from the summary. The rule has to stay that both an absent value and a written 0 count as a gap, so I state it once in `isGap`, which tests `value.value_or(0) == 0`, and use it in the three conditions.

Take a descriptor that gives no channel count and a summary with 2 channels. Today `channels` is 0 and `channelsWritten` is false when `completeFromSummary` runs; it sets them to 2 and true. With the optional, `channels` is empty, `isGap` is true, and the assignment leaves it holding 2. In both cases the record gets `channel_count` 2 and the property is absent from `missing_format`. This is the usual path for WAVE, since `WAVEDescriptor` is not a `SoundDescriptor` and has no channel count of its own.

Now take a sound descriptor that writes 0 channels and leaves the sample size out, with no summary to consult. Today that gives `channels` 0 with a true flag and `bits` 0 with a false one. The record says 0 for both, and `missing_format` names only the sample size of the two. Afterwards `channels` holds 0 and `bits` is empty, `value_or(0)` writes 0 for both, and `has_value()` again leaves only the sample size to be listed.

The rate needs the most care. When `rationalDictionary` gives a rate, `sampleRateHz` is set from `nearestWholeHertz(...).value_or(0)` and `rateWritten` becomes true even if the result is 0. The file does carry a rate then, just not one with a usable whole number. That `value_or(0)` looks removable once the member is an optional, but dropping it would report such a rate as missing. I keep it and add a comment there saying why the 0 is stored.

A summary that itself gives a 0 keeps its present treatment. Today a gap filled with a summary rate of 0 still sets `rateWritten`, so the rate does not count as missing. Assigning 0 to the optional also leaves it with a value, so the outcome is the same. A nonzero descriptor value still wins: 24 bits in the descriptor and 16 in the summary leave 24. Length is still not filled from a summary, so an absent one stays empty through that step.

The places that need plain numbers now say so. `bareSamplesAreFloat` passes the bits and channels on with `value_or(0)`, which hands `bareSampleBytes` and `bareSampleCoding` the same numbers as before. I read the bits into a local because both calls need them. The four record assignments do the same, so the keys keep a signed integer and never turn into null or disappear. `missingFormatList` asks each optional for `has_value()`, and its order of rate, size, channels and length stays.

Some comments depend on the flags and would become false. The one in `descriptorFormat` speaks of a zero and a false flag, the one in `completeFromSummary` names `lengthWritten`, and the one before the `missing_format` key says that only the four written flags are read. The last still makes a useful point: `sampleRateRational` has been moved out by then, but `sampleRateHz` has only been read, so the list is still right. I reword all three to match the optionals.

Nothing visible to a caller changes, and the struct is used only while a record is built. Tests should pin the distinctions that a slip here would blur: a property missing from both descriptor and summary, one written as 0, one filled from a summary, and a rate that is present but has no whole-hertz value. For each, the number in the record and the content of `missing_format` should be checked together, since the number alone cannot tell an absent value from a written 0.

@@ -324,13 +324,15 @@
 
 // What an essence record says of its audio.
 struct EssenceFormat {
-    // Null, or a map with num and den. sampleRateHz is the same rate as a whole number, where 0
-    // means none could be given and lets a summary supply it.
+    // Null, or a map with num and den.
     DictValue sampleRateRational = nullptr;
-    std::int64_t sampleRateHz = 0;
-    std::int64_t lengthSamples = 0;
-    std::int64_t bits = 0;
-    std::int64_t channels = 0;
+    // Each of these four is empty where the file does not carry it, so that a value it leaves out
+    // is not told as a written 0. sampleRateHz is the rate above as a whole number, where 0 means
+    // none could be given.
+    std::optional<std::int64_t> sampleRateHz;
+    std::optional<std::int64_t> lengthSamples;
+    std::optional<std::int64_t> bits;
+    std::optional<std::int64_t> channels;
     std::optional<std::int64_t> blockAlign; // a sound descriptor's, where it carries one
     bool isFloat = false;
     // Stays null unless a WAVE summary holds a time reference, so a reference of 0 can be told
@@ -340,29 +342,22 @@
     // The value kept for a sound descriptor of no more specific coding; the other codings replace
     // it.
     const char* type = "UNK";
-    // Which of rate, bits, channels and length the file carries at all, so
-    // that a value it leaves out is not told as a written 0.
-    bool rateWritten = false;
-    bool bitsWritten = false;
-    bool channelsWritten = false;
-    bool lengthWritten = false;
-
-    // A summary's values fill what the descriptor left at zero.
+
+    // Whether a summary may supply the value: the descriptor left the property out or wrote 0.
+    static bool isGap(const std::optional<std::int64_t>& value) { return value.value_or(0) == 0; }
+
+    // A summary's values fill the gaps the descriptor left.
     void completeFromSummary(std::int64_t summaryChannels, std::int64_t summaryBits, std::int64_t summaryRate) {
-        // Zero is the sign of a gap here, whether the descriptor left the property out or wrote 0.
         // A nonzero descriptor value wins over the summary: with 24 bits in the descriptor and 16
-        // in the summary, 24 stays. Length is not filled from a summary, so lengthWritten depends
-        // on the descriptor alone.
-        if (channels == 0) {
+        // in the summary, 24 stays. Length is not filled from a summary, so it depends on the
+        // descriptor alone.
+        if (isGap(channels)) {
             channels = summaryChannels;
-            channelsWritten = true;
-        }
-        if (bits == 0) {
+        }
+        if (isGap(bits)) {
             bits = summaryBits;
-            bitsWritten = true;
-        }
-        if (sampleRateHz == 0) {
-            rateWritten = true;
+        }
+        if (isGap(sampleRateHz)) {
             sampleRateHz = summaryRate;
             DictValue rational = DictValue::map();
             rational["num"_key] = summaryRate;
@@ -378,26 +373,20 @@
     if (auto* file = aafCast<FileDescriptor>(&descriptor)) {
         if (std::optional<DictValue> rate = rationalDictionary(file->sampleRate())) {
             // The whole hertz it plays at where it plays; else the nearest,
-            // which the timeline tells as a rate it cannot play.
+            // which the timeline tells as a rate it cannot play. Where there is neither, a 0 is
+            // stored and not an empty value, since the file does carry a rate.
             format.sampleRateHz = nearestWholeHertz((*rate)["num"_key].asInt(), (*rate)["den"_key].asInt()).value_or(0);
             // The move must follow the reads of num and den above, since it empties the local
             // dictionary.
             format.sampleRateRational = std::move(*rate);
-            format.rateWritten = true;
-        }
-        const std::optional<std::int64_t> length = file->writtenLength();
-        format.lengthSamples = length.value_or(0);
-        format.lengthWritten = length.has_value();
+        }
+        format.lengthSamples = file->writtenLength();
     }
     // The file and sound casts are tried separately, and each fills only its own properties; what
-    // neither gives keeps its zero and its false flag.
+    // neither gives stays empty.
     if (auto* sound = aafCast<SoundDescriptor>(&descriptor)) {
-        const std::optional<std::uint32_t> bits = sound->quantizationBits();
-        const std::optional<std::uint32_t> channels = sound->channels();
-        format.bits = bits.value_or(0);
-        format.channels = channels.value_or(0);
-        format.bitsWritten = bits.has_value();
-        format.channelsWritten = channels.has_value();
+        format.bits = sound->quantizationBits();
+        format.channels = sound->channels();
         format.blockAlign = sound->blockAlign();
     }
     return format;
@@ -451,8 +440,9 @@
 bool bareSamplesAreFloat(BareSampleDescriptor descriptor, const EssenceFormat& format)
 {
     // No byte count means the layout of a sample is not known, and the answer is then false.
-    const std::optional<std::int64_t> bytes = bareSampleBytes(format.bits, format.channels, format.blockAlign);
-    return bytes && bareSampleCoding(descriptor, format.bits, *bytes) == SampleCoding::floatingPoint;
+    const std::int64_t bits = format.bits.value_or(0);
+    const std::optional<std::int64_t> bytes = bareSampleBytes(bits, format.channels.value_or(0), format.blockAlign);
+    return bytes && bareSampleCoding(descriptor, bits, *bytes) == SampleCoding::floatingPoint;
 }
 
 EssenceFormat essenceFormat(Walker& walker, EssenceDescriptor& descriptor, EssenceCoding coding, SourceMob& source,
@@ -479,10 +469,10 @@
 DictValue missingFormatList(const EssenceFormat& format) {
     DictValue missing = DictValue::list();
     const std::pair<bool, std::string_view> properties[] = {
-        {format.rateWritten, missingformat::sampleRate},
-        {format.bitsWritten, missingformat::sampleSize},
-        {format.channelsWritten, missingformat::channelCount},
-        {format.lengthWritten, missingformat::length},
+        {format.sampleRateHz.has_value(), missingformat::sampleRate},
+        {format.bits.has_value(), missingformat::sampleSize},
+        {format.channels.has_value(), missingformat::channelCount},
+        {format.lengthSamples.has_value(), missingformat::length},
     };
     for (const auto& [written, name] : properties) {
         if (!written) {
@@ -619,15 +609,15 @@
     record["type"_key] = format.type;
     record["source_mob_id"_key] = walker.mobIDRecordOrNull(sourceID);
     record["master_mob_id"_key] = walker.mobIDRecordOrNull(master.mobID());
-    record["sample_rate_hz"_key] = format.sampleRateHz;
+    record["sample_rate_hz"_key] = format.sampleRateHz.value_or(0);
     record["sample_rate_rational"_key] = std::move(format.sampleRateRational);
-    record["sample_size_bits"_key] = format.bits;
-    record["channel_count"_key] = format.channels;
+    record["sample_size_bits"_key] = format.bits.value_or(0);
+    record["channel_count"_key] = format.channels.value_or(0);
     // The key is left out altogether when there is no block alignment, unlike the keys that are
     // written as null.
     if (format.blockAlign)
         record["block_align"_key] = *format.blockAlign;
-    record["length_samples_per_channel"_key] = format.lengthSamples;
+    record["length_samples_per_channel"_key] = format.lengthSamples.value_or(0);
     record["source_mob_slot_id"_key] = std::int64_t{clip->sourceMobSlotID()};
     record["master_mob_slot_id"_key] = std::int64_t{slot.slotID()};
     record["source_mob_slot_edit_rate"_key] = std::move(masterRate);
@@ -637,8 +627,8 @@
     record["user_comments"_key] = userCommentDictionaries(master);
     record["source_timecode"_key] = orNull(chain.timecode);
     record["physical_source"_key] = orNull(chain.physical);
-    // Reads only the four written flags, so it still holds after sampleRateRational has been moved
-    // out above. The key appears only when something is missing.
+    // Asks only whether the four optional values are there, so it still holds after
+    // sampleRateRational has been moved out above. The key appears only when something is missing.
     if (DictValue missing = missingFormatList(format); !missing.empty()) {
         record["missing_format"_key] = std::move(missing);
     }
